The test for clearing a descriptor has checks that cannot fail. The new machine gets symbol 1 while it is in no state, where it would be silent even with uncleared tables. The initialised mark is never seen set before it is expected to be gone. Enter and exit outputs and finish states are not covered. The test should notice if clearing keeps any of these.

The test fills a descriptor, clears it through `load()` and then feeds two machines. The second one checks that `getState()` is `FSM::NO_STATE` and only then gets symbol 1. The transition on 1 belongs to state 0, so a machine in no state cannot find it, whether or not it was cleared. That call says nothing about clearing. Only `earlier`, which still stands in state 0, can notice a surviving transition, and it writes into the same `recorder`, so a failure does not tell which machine was at fault.

Two more gaps are of the same kind. `EXPECT_FALSE(descriptor.isInitializied())` would also pass if `setInitializied()` did nothing. Also, nobody shows that `earlier` answers symbol 1 before the clearing, so its later silence is weak evidence. Finally, `clear()` is documented to empty the tables except for the transitions from `ANY_STATE`, which covers enter outputs, exit outputs and finish states too, yet this descriptor has none of them to lose.

I give `earlier` a recorder of its own and feed it symbol 1 before the clearing, which must give 5. After `load()`, symbols 1 and 2 must add only 6, so its record is 5, 6. For the second machine I keep the run in no state, because it shows that a transition from any state holds even there. Then I set the initial state to 0 and call `reset()`, so that symbol 1 arrives where the transition used to be. Replacing the run in no state would be shorter, but it would lose a useful check.

The remaining tables go on state 4 rather than on state 0. The header describes a quick path for transitions whose two states emit nothing, and the transition from 0 to 0 on symbol 1 probably takes it. An exit output on state 0 would take the test off that path, and a remembered result that survives the clearing is exactly what `earlier` should catch. Leaving state 4 needs a transition, so I add one after the clearing, on symbol 3 with output 9. This also shows that a cleared descriptor can be filled again.

Suppose clearing forgot the enter outputs. With the present lines the test cannot notice, since no state has one. With the new lines, resetting into state 4 would send 7, and the second machine's record would be 6, 6, 7, 9 instead of the expected 6, 6, 9. A surviving exit output would put 8 before the 9, and a surviving finish state would make `inFinishState()` true after the reset. The expected lists with more than one element need parentheses around them, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

@@ -252,14 +252,23 @@
     Descriptor descriptor(0);
     descriptor.addTransition(0, 1, 5, 0, FSM::kKeepStack);
     descriptor.addTransition(kNone, 2, 6, kNone, FSM::kKeepStack);
-    Recorder recorder;
-    Machine earlier("earlier", &descriptor, &recorder);
+    // State 4 has the outputs and the finish mark, so that state 0 emits nothing by itself.
+    descriptor.addOnEnterOutputSymbol(4, 7);
+    descriptor.addOnExitOutputSymbol(4, 8);
+    descriptor.addFinishState(4);
+    Recorder earlierRecorder, recorder;
+    Machine earlier("earlier", &descriptor, &earlierRecorder);
+    earlier.onSymbol(1);
+    EXPECT_EQ(earlierRecorder.symbols, std::vector<Number>{5});
     descriptor.setInitializied();
+    EXPECT_TRUE(descriptor.isInitializied());
     descriptor.load();
     EXPECT_FALSE(descriptor.isInitializied());
-    // The cleared descriptor no longer has the transition on 1, so the earlier machine outputs
-    // nothing.
+    // The cleared descriptor no longer has the transition on 1, so the earlier machine, still in
+    // state 0, adds only the output for 2.
     earlier.onSymbol(1);
+    earlier.onSymbol(2);
+    EXPECT_EQ(earlierRecorder.symbols, (std::vector<Number>{5, 6}));
     Machine machine("cleared", &descriptor, nullptr);
     machine.onSymbol(2);
     machine.onSymbolDelayed(2);
@@ -270,8 +279,22 @@
     EXPECT_EQ(machine.getState(), FSM::NO_STATE);
     machine.onSymbol(1);
     machine.onSymbol(2);
-    // Only the transition from any state on 2 is left, giving output 6.
+    // The transition from any state on 2 holds even in no state, giving output 6.
     EXPECT_EQ(recorder.symbols, std::vector<Number>{6});
+    // In state 0, which had the transition on 1, it is the only one left, too.
+    descriptor.setInitialState(0);
+    machine.reset();
+    machine.onSymbol(1);
+    machine.onSymbol(2);
+    EXPECT_EQ(recorder.symbols, (std::vector<Number>{6, 6}));
+    // State 4 is entered and left without its old outputs, and is no finish state any more.
+    descriptor.setInitialState(4);
+    descriptor.addTransition(4, 3, 9, 0, FSM::kKeepStack);
+    machine.reset();
+    EXPECT_EQ(machine.getState(), 4U);
+    EXPECT_FALSE(machine.inFinishState());
+    machine.onSymbol(3);
+    EXPECT_EQ(recorder.symbols, (std::vector<Number>{6, 6, 9}));
 }
 
 } // namespace
